In the sort page tests, the window's chooser list and check box list are each built by their own copy of the same array-to-list conversion. State that conversion once, so the two cannot drift apart, and keep the lists the tests receive exactly as they are.

TSortTestF gives the tests two lists, combos() and checks(). Both bodies do the same thing: they keep the array returned by the frame in a local named all, then build a QList from all.begin() and all.end(). Only the element type and the frame method differ. The local also matters for a reason that neither body states. TFR_FiltreSiralama returns its std::array by value, so writing frame->Combos().begin() and frame->Combos().end() in one expression would pair iterators from two different temporaries. Someone tidying one of the copies could easily make that mistake.

I move the conversion into one small function template, toQList, which takes the array by const reference. Its parameter gives both iterators the same array, and a temporary passed to it lives until the call has finished, so the named local is no longer needed. The element type and the length are deduced, so the same function serves choosers and check boxes. Making Combos() and Checks() return a QList would also remove the copies, but it would change a widget's interface for the convenience of a test. I keep combos() and checks() as members with their present names and return types, because tests call them on the window.

For a fresh window, frame->Combos() holds five pointers, ComboSIRA1 to ComboSIRA5. Today combos() returns a QList of those five pointers in that order, and with toQList it returns the same five in the same order. Likewise, checks().at(4) is the pointer to CheckTERS5 both before and after. The lists are still copies of pointers, so the frame keeps ownership of the controls.

The template names std::array directly, so I include the array header instead of relying on another header to bring it in. No new test is needed, since this is support code and no expectation changes. The existing tests that index these lists should pass as they are.

@@ -22,9 +22,18 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace kv::sortfile;
+
+// The frame returns its controls as an array by value. Taking it as a parameter makes both
+// iterators come from the same array.
+template <typename T, std::size_t N>
+static QList<T> toQList(const std::array<T, N> &controls)
+{
+    return QList<T>(controls.begin(), controls.end());
+}
 
 // A data window holding a sort frame.
 class TSortTestF : public QWidget
@@ -40,16 +49,8 @@
     TFR_FiltreSiralama *frame;
     // Copies the frame's choosers into a QList so tests can pass them where the genel methods take
     // a list.
-    QList<TKvLangComboBox *> combos() const
-    {
-        const auto all = frame->Combos();
-        return {all.begin(), all.end()};
-    }
-    QList<QCheckBox *> checks() const
-    {
-        const auto all = frame->Checks();
-        return {all.begin(), all.end()};
-    }
+    QList<TKvLangComboBox *> combos() const { return toQList(frame->Combos()); }
+    QList<QCheckBox *> checks() const { return toQList(frame->Checks()); }
 };
 
 namespace {
